When another process keeps changing a library, a reader that sees it half written reads the whole file up to 200 times. With a large library, where one reading takes seconds, that can go on for minutes. Put a limit of about five seconds on the extra attempts beyond the usual eight, after which the reader takes the library as last seen. Small libraries should keep their present patience.

refresh() rebuilds the index until the file's signature is the same before and after a build. Normally it gives up after kAttempts, which is 8, and takes the file as it was last seen. If the scan ends with kShort, kNoEntry or kZero, isHalfSeen() raises the bound to kPatience, which is 200, and the loop does Sleep(1) before each attempt beyond the first eight. That patience is justified, because such an end usually means that a writer was at work during the scan. The weakness is that it is counted only in attempts. Every attempt is a full buildIndex(), so the total time depends on the size of the library. The state is used under the process-wide lock, so other library calls in this process probably wait just as long.

I want to keep the count and add a time limit next to it. Lowering kPatience would be simpler, but it would hurt small libraries, where 200 attempts are cheap and the short sleeps make up most of the wait. The time-out that open() takes is another candidate, and its default is also 5000 ms. It is described as the time a writer waits for others, though, and a reader opened with 0 would lose its patience altogether. A fixed limit of 5000 ms is therefore safer.

The time should start at the first pause, not on entry to refresh(). If it started on entry, a library that takes a second to read would use up the limit within its eight usual attempts and get no extra ones, although it is the one most likely to be caught half written. Starting at the first pause also means that GetTickCount64() is not called at all when the index is current or settles within eight attempts. A small Patience object can hold the deadline, do the pause and answer how many attempts are allowed for a given scan end.

Take a library that needs 2 s per scan, whose writer never rests and whose scans always end with kShort. At present the loop runs all 200 builds, which is over six minutes. With the limit, the deadline is set before the ninth build. After the ninth and tenth builds about 2 s and 4 s have passed, and after the eleventh about 6 s, so the bound falls back to 8 and the loop stops after 11 builds. For a library that scans in under a millisecond, 192 pauses of Sleep(1) take about 3 s even with a timer tick of roughly 15.6 ms. The count of 200 therefore still decides there.

The limit is checked only between attempts, so the last scan may run past it. What refresh() returns on giving up follows the same rule as before: the code of the last build, with the index as that build left it. A slow library may simply reach that point earlier. A writable library still leaves the loop after one build. A test should pin down that a half-seen end still gets more than eight attempts, and that with a slow library under constant change refresh() returns soon after the limit.

@@ -8,11 +8,35 @@
 
 namespace {
 
+// A reader that sees the work of a writer half done makes so many attempts in all, and begins none
+// when those beyond the usual ones have taken so many ms: each reads the whole library.
 constexpr int kPatience = 200;
+constexpr std::uint64_t kLongestPatience = 5000;
 
 bool isHalfSeen(ScanEnd end) {
   return end == ScanEnd::kShort || end == ScanEnd::kNoEntry || end == ScanEnd::kZero;
 }
+
+// That of one refresh. Its time runs from the first pause on.
+class Patience {
+ public:
+  // Before each attempt beyond the usual ones.
+  void pause() noexcept {
+    if (!deadline_) deadline_ = GetTickCount64() + kLongestPatience;
+    Sleep(1);
+  }
+  // How many attempts there are in all, when the last one met that end.
+  [[nodiscard]] int attempts(ScanEnd end) const noexcept {
+    return isHalfSeen(end) && !isOver() ? kPatience : LibraryState::kAttempts;
+  }
+
+ private:
+  [[nodiscard]] bool isOver() const noexcept {
+    return deadline_ && GetTickCount64() >= *deadline_;
+  }
+
+  std::optional<std::uint64_t> deadline_;
+};
 
 }  // namespace
 
@@ -65,16 +89,17 @@
   if (!file_.look(now)) return ZoResult::refused;
   int code = ZoResult::ok;
   int attempts = kAttempts;
+  Patience patience;
   for (int attempt = 0; !isIndexOf(now) && attempt < attempts; ++attempt) {
     // An end that a writer at work leaves at no instant was seen before and after it moved on.
-    if (attempt >= kAttempts) Sleep(1);
+    if (attempt >= kAttempts) patience.pause();
     code = buildIndex();
     indexed_ = now;
     isIndexed_ = code == ZoResult::ok;
     if (isWritable_) break;
     if (!file_.look(now)) return ZoResult::refused;
     if (code && indexed_ == now) break;
-    attempts = isHalfSeen(scan_.end) ? kPatience : kAttempts;
+    attempts = patience.attempts(scan_.end);
   }
   return code;
 }
